Shader files can give the default of a `color` property only as separate numbers, while scene data also takes "#rrggbb" and "#rrggbbaa". A hex default in a shader loads without complaint and yields a wrong colour. Accept both hex forms there, with full opacity when the alpha is left out. Refuse a malformed hex value with an error that names the property. Numeric defaults keep working.

In the `color` branch of `Parse`, the default is read by one chain of `ls >>` extractions into the four floats of `p.value`. That suits `1 0.5 0 1`, but a value starting with `#` is not a number, so the first extraction fails. A failed extraction stores 0 in `r`, and the later ones do nothing because the stream is already in a failed state. Nobody checks the stream afterwards, so the shader loads with a colour its author did not write. Scene data already accepts "#rrggbb" and "#rrggbbaa" for colours, so copying such a value into a shader is a natural thing to do.

Take `#ff8000` as the default. `Color` starts as white, so today the property ends up as (0, 1, 1, 1), which is cyan instead of orange. With the new branch it becomes (1, 128/255, 0, 1). `#ff800080` gives the same colour with an alpha of 128/255. The numeric form `1 0.5 0` still ends with alpha 1, because the missing fourth number leaves the initial value untouched.

I look at the first non-blank character after `color` and take the hex path only when it is `#`. The alternative is to read the first word as a string and convert it myself in both cases, but that would replace the stream's number parsing and could change what existing shaders get. With the peek, the numeric extraction runs as it does now. An empty default also keeps its result: the peek finds the end of the line, the extraction fails before storing anything, and the colour remains white. The conversion goes into a small helper next to the other text helpers, so the property branch stays readable.

The helper accepts exactly seven or nine characters, including the `#`, and decodes each pair with `std::from_chars` in base 16 into an unsigned value. Requiring the conversion to consume both characters rejects `#ff80g0`, and parsing as unsigned rejects a minus sign. The short form `#fff` is refused too, since the scene data format does not list it. A bad value goes through the existing `fail` lambda, which adds the position, and the text is cut with `ClipForMessage` as the `passes` message does. This is a visible change: a `color` default that starts with `#` and is malformed stops the shader from loading, where today it loads with the wrong colour. I think that is right, because no sensible shader can rely on it.

A test can call `Shader::FromSource` and look at `FindProperty` without a graphics device. It should pin both hex lengths, upper and lower case digits, the implied alpha of 1, and the unchanged numeric and empty defaults. It should also check that `#fff` and `#ff80g0` return null with an error naming the property.

@@ -99,6 +99,22 @@
     changed = true;
   }
   if (changed) source = std::move(out);
+  return true;
+}
+
+// Reads a colour in the hex forms scene data takes, "#rrggbb" or "#rrggbbaa" (alpha 1 when
+// left out). False, with the colour untouched, when the text is anything else.
+bool ParseHexColor(const std::string& text, Color& color) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned value = 0;
+    const char* pairEnd = text.data() + i + 2;
+    const auto [end, ec] = std::from_chars(text.data() + i, pairEnd, value, 16);
+    if (ec != std::errc() || end != pairEnd) return false;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  color = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
@@ -237,7 +253,16 @@
         ls >> p.value.r;
       } else if (kind == "color") {
         p.kind = ShaderProperty::Kind::Color;
-        ls >> p.value.r >> p.value.g >> p.value.b >> p.value.a;
+        // Numbers from 0 to 1, or one hex value.
+        if ((ls >> std::ws).peek() == '#') {
+          std::string hex;
+          ls >> hex;
+          if (!ParseHexColor(hex, p.value))
+            return fail("property " + a + ": expected a colour as \"#rrggbb\" or \"#rrggbbaa\", got \"" +
+                        ClipForMessage(hex) + "\"");
+        } else {
+          ls >> p.value.r >> p.value.g >> p.value.b >> p.value.a;
+        }
       } else if (kind == "texture" || kind == "cube") {
         p.kind = kind == "cube" ? ShaderProperty::Kind::Cube : ShaderProperty::Kind::Texture;
         ls >> p.texture;
